When libcurl refuses an option while a request is being set up, the transport ignores the refusal and sends the request anyway. The request then runs without its URL, proxy or body settings, and fails later with a misleading error or does something nobody asked for. A refused option that the exchange relies on should end the request before anything is sent. The result should be a transport failure of kind `kOther` whose text names the option and gives libcurl's reason. Refusing an option that merely tunes performance must not fail a request. The handle should stay usable for later requests.

The setup of an exchange is spread over `SetCommonOptions`, `SetProxyOptions`, `SetMethodOptions` and `WatchForAbandon`. Each of them is a run of `curl_easy_setopt` calls whose return value is dropped. `Perform` calls the four in turn and goes straight on to `curl_easy_perform`. Nothing between the first option and the transfer can notice that libcurl said no.

libcurl does say no in some situations. It copies most string options, so `CURLOPT_URL`, `CURLOPT_PROXY` or `CURLOPT_CUSTOMREQUEST` can return `CURLE_OUT_OF_MEMORY`. It rejects strings above its own input limit with `CURLE_BAD_FUNCTION_ARGUMENT`. A build that lacks a feature answers `CURLE_UNKNOWN_OPTION` or a similar code. None of this is common, but in each case the transfer starts with libcurl's default instead of the value that was chosen.

The consequence depends on the option. The comment above `SetProxyOptions` says that libcurl would otherwise read the proxy variables itself, so losing `CURLOPT_PROXY` means exactly that happens, or the request goes straight to the store. Losing the `CURLOPT_XFERINFOFUNCTION` setting means a request whose owner gives it up keeps running. Losing `CURLOPT_CUSTOMREQUEST` means a DELETE probably goes out as a GET. These effects surface far from their cause, if they surface at all.

The error kinds already have a place for this. The description of `TransportError::kOther` lists a refused option among its examples and says that such failures are not retried. So callers need no new kind and the retry rules need no change. What is missing is the detection and a text that tells the reader which option was the problem.

I put the check into a small class, `OptionSetter`, which wraps the handle and which the four setup functions receive instead of the raw `CURL*`. Its `Require` method sets one option and keeps the code libcurl returned. Once a code other than `CURLE_OK` is stored, later `Require` calls return at once, so the first refusal is the one reported. The setup functions keep their shape of one line per option.

The obvious alternative is to have each setup function return a `CURLcode` and to test every call. That turns each option line into a condition with an early return, and the name of the option would still have to travel separately. Another alternative is to OR the codes together at the end, but that loses both the option and the reason. Remembering the first failure in one object avoids both problems.

Not every option deserves to stop a request. `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_BUFFERSIZE` and `CURLOPT_UPLOAD_BUFFERSIZE` affect how well a transfer runs, not what it sends or where it goes. A libcurl that refuses a 512 KiB buffer still moves the same bytes, so failing there would turn a working request into a broken one. These three go through a second method, `Prefer`, which deliberately ignores the result, as the present code does.

For the text I use `curl_easy_option_by_id`, which gives the option's name without its `CURLOPT_` prefix. This spares me a string beside every constant, which could drift out of step with it. The function is older than `CURLOPT_PROTOCOLS_STR`, which the setup already needs, so it asks for no newer libcurl. It can return null when a build leaves the option table out, and then the text carries the option's number instead.

The text must not leak anything. It holds the option's name and the description from `curl_easy_strerror`, never the value that was passed. A refusal of `CURLOPT_PROXYPASSWORD` therefore shows `PROXYPASSWORD` and a reason, and the password itself stays out. This keeps the promise that no text from the transport shows the proxy's credentials, and no masking is needed on this path.

Take a request whose URL is 9,000,000 bytes long, which is over libcurl's limit of 8,000,000 for a string option. Today `CURLOPT_URL` is refused, the refusal is dropped, and `curl_easy_perform` runs on a handle without a URL, probably ending in a complaint that no URL is set. With the check, `Require` stores `CURLE_BAD_FUNCTION_ARGUMENT`, the remaining required options are skipped, and `Perform` returns `kOther` with "libcurl refused the option URL: " followed by libcurl's description of a bad argument.

Now take a client whose proxy is `http://proxy:3128` and a moment when copying that string runs out of memory. Today the request tries to reach the store directly. On a network that only allows the proxy, that ends as a connect failure or a time-out, both of which the retry rules treat as worth repeating. With the check, the result is `kOther` with "libcurl refused the option PROXY: Out of memory", and no attempt at a connection is made.

The handle needs care on the new exit. By the time an option is refused, earlier calls may have stored pointers to `errorText`, to the header list and to `exchange`, all of which end with `Perform`. I call `curl_easy_reset` before giving the handle back, which drops every option. As the comment beside the first reset notes, a reset keeps the live connections, so the next request to the same origin can still reuse them.

One difference matters for unusual builds. A libcurl compiled without TLS refuses the protocol list `http,https`, and one compiled without proxy support refuses `CURLOPT_PROXY` even when the value is empty. Plain requests get through such a build today and would now fail with the option's name. I accept that, because the transport is meant to speak https and to control the proxy choice itself, so such a build does not fit it. It is still worth checking that the libcurl builds in use have both features.

A test can pin this down without a network failure. A GET with a path of nine million characters should give `kOther`, a `transportText` containing "refused the option URL", a `head.status` of 0 and no opened connections. With a shared pool, `IdleCount()` should then be 1, and an ordinary request to the same server through the same transport should succeed. That last step shows that the handle carries nothing over from the refused request. Ordinary requests set the same options to the same values as before, so the present transport tests should hold as they are.

@@ -34,6 +34,46 @@
 }
 
 bool Is2xx(int status) { return status >= 200 && status < 300; }
+
+// Sets the options of one exchange on its easy handle and remembers the
+// first one that libcurl refused (out of memory, a value over its limits, a
+// feature it was built without): the exchange must not start without it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // An option that decides what is sent, where to, or how the reply comes
+  // back. After a refusal the options that follow are left alone.
+  template <typename Value>
+  void Require(CURLoption option, Value value) {
+    if (Refused()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // An option that only tunes the transfer: without it the same bytes
+  // travel, so a refusal does not matter.
+  template <typename Value>
+  void Prefer(CURLoption option, Value value) {
+    (void)curl_easy_setopt(curl_, option, value);
+  }
+
+  bool Refused() const { return code_ != CURLE_OK; }
+
+  // Names the refused option and libcurl's reason; never the option's
+  // value, which may be a credential.
+  std::string RefusalText() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known != nullptr ? std::string(known->name)
+                                              : std::to_string(static_cast<long>(option_));
+    return "libcurl refused the option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last one required
+  CURLcode code_ = CURLE_OK;               // libcurl's answer to it
+};
 
 // State of one exchange, shared with libcurl's callbacks.
 struct Exchange {
@@ -148,11 +188,11 @@
   return static_cast<const Exchange*>(userdata)->Abandoned() ? 1 : 0;
 }
 
-void WatchForAbandon(CURL* curl, Exchange* exchange) {
+void WatchForAbandon(OptionSetter& setter, Exchange* exchange) {
   if (exchange->abandon == nullptr) return;
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, exchange);
+  setter.Require(CURLOPT_NOPROGRESS, 0L);
+  setter.Require(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  setter.Require(CURLOPT_XFERINFODATA, exchange);
 }
 
 TransportError ClassifyCurlCode(CURLcode code) {
@@ -218,42 +258,42 @@
 }
 
 // Options every exchange shares.
-void SetCommonOptions(CURL* curl, const TransportOptions& options, const std::string& url,
+void SetCommonOptions(OptionSetter& setter, const TransportOptions& options, const std::string& url,
                       curl_slist* headerList, char* errorText, Exchange* exchange) {
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.lowSpeedBytesPerSec));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.lowSpeedSeconds));
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caBundle.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, exchange);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBodyData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, exchange);
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  setter.Require(CURLOPT_URL, url.c_str());
+  setter.Require(CURLOPT_PATH_AS_IS, 1L);
+  setter.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.Require(CURLOPT_FOLLOWLOCATION, 0L);
+  setter.Require(CURLOPT_NOSIGNAL, 1L);
+  setter.Prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+  setter.Require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+  setter.Require(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.lowSpeedBytesPerSec));
+  setter.Require(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.lowSpeedSeconds));
+  setter.Require(CURLOPT_SSL_VERIFYPEER, 1L);
+  setter.Require(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options.caBundle.empty()) setter.Require(CURLOPT_CAINFO, options.caBundle.c_str());
+  setter.Require(CURLOPT_USERAGENT, kUserAgent);
+  setter.Require(CURLOPT_HTTPHEADER, headerList);
+  setter.Require(CURLOPT_ERRORBUFFER, errorText);
+  setter.Require(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+  setter.Require(CURLOPT_HEADERDATA, exchange);
+  setter.Require(CURLOPT_WRITEFUNCTION, &OnBodyData);
+  setter.Require(CURLOPT_WRITEDATA, exchange);
+  setter.Prefer(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 }
 
 // The proxy chosen for the client, or none. libcurl would otherwise read
 // the proxy variables itself; the choice (proxy.h) was made already.
-void SetProxyOptions(CURL* curl, const TransportOptions& options) {
+void SetProxyOptions(OptionSetter& setter, const TransportOptions& options) {
   const ProxyChoice& proxy = options.proxy;
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.url.c_str());  // "": none
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.noProxy.c_str());
+  setter.Require(CURLOPT_PROXY, proxy.url.c_str());  // "": none
+  setter.Require(CURLOPT_NOPROXY, proxy.noProxy.c_str());
   if (proxy.url.empty()) return;
   // Only the store's reply reaches the header callback.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (!proxy.user.empty()) curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-  if (!proxy.password.empty()) curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-  if (!options.caBundle.empty()) curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, options.caBundle.c_str());
+  setter.Require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (!proxy.user.empty()) setter.Require(CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+  if (!proxy.password.empty()) setter.Require(CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+  if (!options.caBundle.empty()) setter.Require(CURLOPT_PROXY_CAINFO, options.caBundle.c_str());
 }
 
 // A transport failure that the proxy caused, named as such; any text with
@@ -278,26 +318,26 @@
 // How the method and its body go out: HEAD without body, GET, PUT from
 // the upload buffer, POST with the upload as its fields, anything else as
 // a custom verb.
-void SetMethodOptions(CURL* curl, const std::string& method, std::string_view uploadBody,
+void SetMethodOptions(OptionSetter& setter, const std::string& method, std::string_view uploadBody,
                       Exchange* exchange) {
   if (method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    setter.Require(CURLOPT_NOBODY, 1L);
   } else if (method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setter.Require(CURLOPT_HTTPGET, 1L);
   } else if (method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &OnUploadRead);
-    curl_easy_setopt(curl, CURLOPT_READDATA, exchange);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &OnUploadSeek);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, exchange);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadBody.size()));
-    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferBytes);
+    setter.Require(CURLOPT_UPLOAD, 1L);
+    setter.Require(CURLOPT_READFUNCTION, &OnUploadRead);
+    setter.Require(CURLOPT_READDATA, exchange);
+    setter.Require(CURLOPT_SEEKFUNCTION, &OnUploadSeek);
+    setter.Require(CURLOPT_SEEKDATA, exchange);
+    setter.Require(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadBody.size()));
+    setter.Prefer(CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferBytes);
   } else if (method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, uploadBody.empty() ? "" : uploadBody.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadBody.size()));
+    setter.Require(CURLOPT_POST, 1L);
+    setter.Require(CURLOPT_POSTFIELDS, uploadBody.empty() ? "" : uploadBody.data());
+    setter.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadBody.size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setter.Require(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 }
 
@@ -436,10 +476,20 @@
   // Reset keeps the live connections of the handle: that is the reuse.
   curl_easy_reset(curl);
   char errorText[CURL_ERROR_SIZE] = {0};
-  SetCommonOptions(curl, options_, url, headerList.get(), errorText, &exchange);
-  SetProxyOptions(curl, options_);
-  SetMethodOptions(curl, request.method, uploadBody, &exchange);
-  WatchForAbandon(curl, &exchange);
+  OptionSetter setter(curl);
+  SetCommonOptions(setter, options_, url, headerList.get(), errorText, &exchange);
+  SetProxyOptions(setter, options_);
+  SetMethodOptions(setter, request.method, uploadBody, &exchange);
+  WatchForAbandon(setter, &exchange);
+  if (setter.Refused()) {
+    // Nothing was sent. The reset drops the pointers into this frame that
+    // the options before the refused one left in the handle.
+    curl_easy_reset(curl);
+    options_.connections->Give(origin, std::move(handle));
+    result.transport = TransportError::kOther;
+    result.transportText = setter.RefusalText();
+    return result;
+  }
   const CURLcode code = curl_easy_perform(curl);
 
   long status = 0;
